New Subscription takes whatever address it is given. An address that names no web feed still gets a calendar, and the subscriptions account if there is none, before anything fails, so the user is left with a dead entry to remove. Such an address should be reported and leave nothing behind. Blanks around an address should not count. A feed that is already subscribed under another spelling, such as webcal instead of http, should reuse its calendar, and error reports should then use that calendar's own name. Reports should also show the address's file name without its query or fragment.

AddSubscription treats the address as opaque text. It converts `url` to `urlText`, finds or creates the subscriptions account, and looks for a calendar with that address. If there is none, it calls AddSubscribedCalendar. At no point before that call does it ask whether the address can be downloaded at all.

The consequence is worst for an address that is simply wrong. Take an ftp address ending in `/plan.ics`. Under the present lines CreateSubscriptionsAccount runs if the account is missing, and then AddSubscribedCalendar runs with the ftp address. Only the later download can fail, probably with ERROR_INTERNET_INVALID_URL, and by then the calendar has been added. Retrying the download cannot help, because the address itself is the problem.

The program already has a function that judges addresses. PlanFeedRequest, declared in the calendar's header, splits a subscription address into host, port, security, path and query, and it sets `error` to ERROR_INTERNET_INVALID_URL for an address that names no http or https feed. I call it right after the `report` lambda is defined and before the account is looked up. A nonzero `error` goes through `report` and the function returns. For the ftp example the user gets that code in the usual dialog, and neither the account nor a calendar is created.

I prefer this to checking the scheme by hand with string comparisons. A second set of rules in the application object could drift from the rules the download follows, and then one of them would refuse what the other accepts. The download probably goes through PlanFeedRequest as well, which is worth confirming, because it means that the early refusal rejects the same addresses with the same code.

The other obvious approach is to add the calendar as today and delete it again when the download fails. I reject it because most download failures say nothing about the address: a server may be down or the machine may be offline. In those cases keeping the calendar is right, since a later refresh can succeed. Only an address that can never work should be turned away, and that is known before any transfer.

Blanks are a milder form of the same problem. A pasted address often carries a space at one end, and the present code passes it on unchanged both to the lookup and to AddSubscribedCalendar. The dialog may already trim its fields, but AddSubscription is public, so I trim there. The trimmed text is what gets looked up, stored and used for the report.

The comment at the lookup promises that an address already subscribed is not added again. The lookup is given only the text, so it probably compares text, and the promise then holds only for the same spelling. The header says that webcal is fetched as http, webcals as https, and that a missing port means the scheme's default. So a webcal address and an http address with port 80 written out can mean the same feed, yet the second one would get a calendar of its own.

Since the new code has the parsed request at hand anyway, I use it for this too. FindCalendarOfFeed walks the account's calendars, plans each stored address and compares security, port, host and path with query. The host is compared without regard to ASCII case, while the path and query must match exactly, because servers may distinguish case there. For example, when a feed is stored with http and no port, and the user enters the same host and path with webcal, both plans are insecure on the same default port, so the stored calendar is used and AddSubscribedCalendar is not called.

FindCalendarBySubscriptionURL stays first, so a calendar it finds today is still the one that is used. The walk only runs when that lookup finds nothing. PlanAddress also trims the stored address before planning it, so a subscription that was saved earlier with a blank at the end still matches the clean address. A calendar whose stored address cannot be planned is skipped, since its empty host and zero port say nothing about a feed.

Reusing a calendar raises the question of which name a report should show. Today the report always carries the `name` argument. If the feed is already subscribed as "Holidays" and the user now enters "Days off", a failure would name "Days off", although no such calendar was added. I keep the name in a local `calendarName`, which starts as the entered name and becomes the calendar's display name once an existing one is found. The lambda captures by reference, so it picks up the later value.

The file name in the report has its own edge case. LastPathComponent chops trailing slashes and takes what follows the last slash, which suits a file path but not an address with a query. For an address ending in `/team/plan.ics?range=2024/05`, the present code yields "05". AddressFileName cuts at the first `#` and then at the first `?`, so the same address yields "plan.ics".

I keep this in a separate function instead of changing LastPathComponent, whose comment says it also serves file paths. On a file system both `#` and `?` are legal in a name, and a file called "Plan #2.ics" must keep its whole name. There is one corner in the new function: an entry such as "#notes" has nothing in front of the fragment. It would leave an empty string, so in that case the whole text is used and the report still shows what was entered.

PlanFeedRequest also takes the account's server address, which only decides whether credentials may go with the request. None of the fields compared here depends on that, so PlanAddress passes an empty string. The entered name is still handed to AddSubscribedCalendar exactly as before, and a blank name is treated as it is today.

A test should subscribe to an ftp address on an empty store and check that the code is ERROR_INTERNET_INVALID_URL and that no subscriptions account exists afterwards. Another should subscribe to a working feed, then again with a blank at the end and again with the webcal spelling, and find one calendar each time. A third should let a feed with a slash in its query fail and check that the report carries the file name, and that a repeated subscription reports the existing calendar's name. An import of a file with `#` in its name is worth pinning too, so that nobody later merges the two name functions.

@@ -5,7 +5,8 @@
  * register themselves; the first registered view receives data-changed messages and refreshes, and
  * the main frame, else that view, parents the dialogs. One global pointer serves Instance().
  * Shutdown goes in order: stop the import, stop the accounts and wait, remove the globals, then
- * release the managers, or leave them unreleased when a worker still runs.
+ * release the managers, or leave them unreleased when a worker still runs. A subscription address
+ * that names no web feed is refused before an account or a calendar is made for it.
  */
 #include "ui/app/COrvaneApp.h"
 
@@ -56,6 +57,40 @@
     while (trimmed.endsWith('/')) trimmed.chop(1);
     return ToCStringW(trimmed.section('/', -1));
 }
+
+// The file name in a web address, for a report. A query or a fragment can hold slashes of its own,
+// so both are cut off first: "/team/plan.ics?range=2024/05" gives "plan.ics" and not "05". Text
+// that has nothing in front of them is used whole. File paths do not come here, because '?' and
+// '#' are ordinary characters in a file's name.
+CStringW AddressFileName(const QString& address) {
+    const QString path = address.section('#', 0, 0).section('?', 0, 0);
+    return LastPathComponent(path.isEmpty() ? address : path);
+}
+
+// What a subscription address asks for; blanks around it do not count. The account's server only
+// decides whether a sign-in goes with the request, which does not matter here, so none is given.
+FeedRequest PlanAddress(CStringA address) {
+    address.Trim();
+    return PlanFeedRequest(address, "");
+}
+
+// Whether two planned requests fetch the same feed. Host names ignore case; the path and the query
+// belong to the server, which may tell upper from lower case.
+bool SameFeed(const FeedRequest& a, const FeedRequest& b) {
+    return a.secure == b.secure && a.port == b.port && a.host.CompareNoCase(b.host) == 0 &&
+           a.pathAndQuery == b.pathAndQuery;
+}
+
+// The account's calendar that already downloads `feed`, however its address was spelled when it was
+// subscribed (webcal or http, with or without the default port); null when there is none.
+RRef<ROrvaneCalendar> FindCalendarOfFeed(ROrvaneAccount* account, const FeedRequest& feed) {
+    for (const RRef<ROrvaneCalendar>& calendar : account->Calendars()) {
+        const FeedRequest stored = PlanAddress(calendar->GetSubscriptionURL());
+        // A stored address that cannot be planned says nothing about a feed.
+        if (stored.error == 0 && SameFeed(stored, feed)) return calendar;
+    }
+    return nullptr;
+}
 }  // namespace
 
 COrvaneApp::COrvaneApp() {
@@ -285,7 +320,8 @@
 }
 
 void COrvaneApp::OnNewSubscription() {
-    // The dialog hands the entered name and address to AddSubscription.
+    // The dialog hands the entered name and address to AddSubscription, which judges the address
+    // and reports one that cannot be subscribed to.
     CSubscriptionDialog dialog([this](const QString& name, const QString& url) { AddSubscription(name, url); });
     (void)dialog.DoModal(DialogParent());
 }
@@ -339,18 +375,30 @@
     return false;
 }
 
-// Finds or creates the subscriptions account, adds a calendar for the address unless one already
-// has it, then downloads it. Each failure shows the error dialog titled Subscriptions with the
-// calendar's name and the address's last component.
+// Refuses an address that names no web feed, with nothing stored for it. Otherwise finds or creates
+// the subscriptions account, adds a calendar for the address unless one already has its feed, then
+// downloads it. Each failure shows the error dialog titled Subscriptions with the calendar's name
+// (the existing calendar's own, when there is one) and the address's file name.
 void COrvaneApp::AddSubscription(const QString& name, const QString& url) {
     if (!accountManager_) return;
     const CStringW title(u"Subscriptions");
-    const CStringW fileName = LastPathComponent(url);
-    const CStringA urlText = platform::ui::ToCStringA(url);
+    // A pasted address often brings blanks along; they are neither looked up nor stored.
+    const QString address = url.trimmed();
+    const CStringW fileName = AddressFileName(address);
+    const CStringA urlText = platform::ui::ToCStringA(address);
+    // The entered name, until a calendar that already has the feed is found.
+    CStringW calendarName = ToCStringW(name);
     auto report = [&](RResult code) {
-        errorDialog_.SetError(title, code, ToCStringW(name), fileName);
+        errorDialog_.SetError(title, code, calendarName, fileName);
         ShowErrorAndRefresh();
     };
+    // No later refresh could download from such an address, so neither the account nor a calendar
+    // is made for it.
+    const FeedRequest feed = PlanAddress(urlText);
+    if (feed.error != 0) {
+        report(feed.error);
+        return;
+    }
     RRef<ROrvaneAccount> account = accountManager_->FindAccountByGuid(kSubscriptionsAccountGuid);
     if (!account) account = accountManager_->CreateSubscriptionsAccount(title.ToUtf8());
     if (!account) {
@@ -359,9 +407,13 @@
     }
     (void)account->LoadCalendars();
     RRef<ROrvaneCalendar> calendar = account->FindCalendarBySubscriptionURL(urlText);
-    // An address already subscribed is not added again; its existing calendar is refreshed
-    // instead.
-    if (!calendar) {
+    // A feed already subscribed is not added again, even under another spelling of its address; its
+    // existing calendar is refreshed instead.
+    if (!calendar) calendar = FindCalendarOfFeed(account.get(), feed);
+    if (calendar) {
+        // The calendar keeps its name, so a report has to use that one and not the entered name.
+        calendarName = Wide(calendar->GetDisplayName());
+    } else {
         (void)account->AddSubscribedCalendar(urlText, platform::ui::ToCStringA(name));
         // Only a calendar the account lists is downloaded into.
         calendar = account->FindCalendarBySubscriptionURL(urlText);
